The fight-bar tests pin each bar at too few points. The player bar's drain is followed to its end for one width, one loss and one step time, so a fixed ten units per step would pass as well as an eighth of the trail. The MP bar has no drain case, the boss layers are sampled once or twice each, and the boss's death blink is recorded only around a talk. Please cover these cases and further hits on the enemy bar, and share the repeated bar set-up, pixel reading and blink recording, keeping the existing checks.

The drain test follows one drop from start to finish: 1000 to 600 on a bar 200 wide, starting at time 0 with a step of 40 ms. The trail begins at 80 and the expected values fall by 10 a step. The contract in the declaration of `tagBarAnim` is that the trail shrinks by an eighth of its first width each step. With a first width of 80, an eighth and a constant 10 are the same number, so this test cannot tell the two rules apart.

The same set of inputs hides two more mistakes. Because the drain starts at 0, a version that steps at absolute multiples of the step time looks the same as one that counts from the hit. Because the step is always 40 ms here, a version that ignores `dwStepMs` and uses a constant 40 passes too.

I therefore want a second drain with every input different: width 128, a drop from 1000 to 500 at 500 ms, and a step of 25 ms. The first trail is 500 / 1000 * 128 = 64, so each step takes 8. At 524 ms the trail must still be 64, at 525 ms it must be 56, and at 700 ms it must be 0 with the animation inactive. A constant 10 would give 54 at 525 ms and fail. I chose numbers that floats represent exactly, so rounding plays no part.

The restart case has a similar gap. The present lines stop at 90 ms, right after the second hit, with a trail of 40, an alpha of 255 and `fSteps` at 0. That shows the drain was reset, but not that it then runs its full length. Following it further gives 35 and 224 at 130 ms, and 0 and 7 at 410 ms, where it becomes inactive. A constant 10 would empty this trail after four steps.

For the restart I check the values on each 40 ms mark counted from the hit, but I do not probe 1 ms earlier. The present checks do not say whether the second hit also moves the pending step time, and I do not want to pin a detail I have only inferred. The fresh drain at 500 ms does get the earlier probe, because the start at 0 already shows that a new drain waits a whole step.

These three drains ask the same question after each step: what are the trail, the alpha and the active flag? One shared check that takes the first width and the step count answers it. It also makes the existing case a little stricter, because the probe 1 ms before a boundary now covers the alpha and the flag as well as the trail. The expected numbers for the old case do not change: 80 before 40 ms, 70 at 40 ms, and so on.

`Update` is also documented to return the value drawn, capped at the maximum. The present test only checks the return for 600 of 1000, where no cap applies. Passing 1200 of 1000 to an animation reset at 1000 must return 1000 and start no drain, which is a cheap case to put beside the new geometry.

`CNameBarPage` holds a second `tagBarAnim`, `m_mp`, next to `m_hp`. Halving the player's MP should start that drain and leave the HP animation inactive. I take the current MP as the starting point instead of writing a number, and I wait for the end with a bounded loop, because the step time the page uses for MP still has to be checked. The frame limit keeps a drain that never ends from hanging the test.

For the boss, the four HP rows are 3000, 2500, 1500 and 400, with 1000 HP per layer. The counter is meant to round up, yet rounding to nearest with a floor of one would give the same texts: 2.5 becomes 3, 1.5 becomes 2 and 0.4 becomes 1. At 2200 the two rules differ, since rounding up gives X3 and rounding to nearest gives X2. I add a high and a low level in each layer, 2800 and 2200, 1800 and 1200, 800 and 200, with the same layer images as the existing row of that layer.

I leave the exact boundaries 2000 and 1000 out of the table. The number of full layers and the counter follow easily there, but which images are in front and behind at that moment does not follow from the present rows. An expectation for them would be a guess.

The boss's death blink is recorded only after ten frames spent in a talk. The comment says the first group has 14 marks because one was shown before the talk, so a death without a talk should give exactly the same string when recording starts after the frame that noticed it. Having both cases shows that the talk delays the blink and does not alter it. If both fail, the blink itself is at fault; if only the talk case fails, the waiting is.

On the enemy bar I add a run of hits at 800, 600 and 200 of 1000 HP, then a heal back to 600, checking the fill width and the text after each frame. At 200 the fill must be a fifth of the bar and the text "200|1000". I keep pixel reads out of this run, because successive hits may leave a drain on screen and its colour at any point is not something I can derive. The existing left-end samples stay where they are.

These additions would copy more of what is already repeated: the four calls that clear, aim and show a bar, the vertical flip before `readPixel`, and the loop that turns visible marks into a string. I move these into the fixture. The opening helpers run no frame themselves, since the tests change HP and call `Tick` in their own order, and that order decides what the page has seen. The blink pattern takes the length of its first group, because the boss recordings start one frame late and expect 14, while the enemy recording is seeded with the first mark and expects 15.

I considered folding everything into one parameterised test over both bars, but the pages have different control numbers, recorded fields and layer rules, so the parameters would hide more than they share. Small helpers keep each test readable in order. The existing thresholds for red and light pixels, the limit of 100 frames and the expected strings keep their values, and the new cases assert only what the declared contracts or the neighbouring checks already imply.

@@ -55,6 +55,90 @@
         ForgetSent();
     }
 
+    // Clears the boss bar, points it at the boss and shows it. No frame has run on return, so the
+    // test decides what the bar sees first.
+    CEnemyBossNameBarPage* OpenBossBar(CMonster* boss)
+    {
+        CEnemyBossNameBarPage* bar = m_pInterface->GetEnemyBossNameBarPage();
+        bar->Rest();
+        bar->SetEnemyBossInfo(boss->GetID(), boss->GetType());
+        bar->ShowWindow(true);
+        return bar;
+    }
+
+    // The same for the enemy bar over another player.
+    CEnemyNameBarPage* OpenEnemyBar(CPlayer* foe)
+    {
+        CEnemyNameBarPage* bar = m_pInterface->GetEnemyNameBarPage();
+        bar->Rest();
+        bar->SetEnemyInfo(foe->GetID(), foe->GetType());
+        bar->ShowWindow(true);
+        return bar;
+    }
+
+    // Window rows count from the top and GL rows from the bottom, hence the flip.
+    static Rgba WindowPixel(int x, int y)
+    {
+        return GLTestContext::readPixel(x, GLTestContext::kHeight - 1 - y);
+    }
+
+    // The framebuffer colour under a point in design units.
+    Rgba DesignPixel(float x, float y)
+    {
+        int px, py;
+        DesignToWindowPixel(x, y, &px, &py);
+        return WindowPixel(px, py);
+    }
+
+    // Counts the light pixels, such as text strokes, in a rectangle in design units.
+    int LightPixels(const RECTF& rc)
+    {
+        int x0, y0, x1, y1;
+        DesignToWindowPixel(rc.left, rc.top, &x0, &y0);
+        DesignToWindowPixel(rc.right, rc.bottom, &x1, &y1);
+        int light = 0;
+        // The design's y axis and the window's run in opposite directions, so the two converted
+        // corners may arrive swapped; min and max make the loop work either way.
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const Rgba c = WindowPixel(x, y);
+                light += c.r > 200 && c.g > 200 && c.b > 200;
+            }
+        }
+        return light;
+    }
+
+    // Checks a drain after the given number of its eight steps. The trail loses an eighth of its
+    // first width a step. Alpha falls by 31 a step and ends at 255 - 31 * 8 = 7, so the drain stops
+    // because the trail has reached 0, not because the flash has faded out.
+    static void ExpectDrainStep(const CNameBarPage::tagBarAnim& a, float firstWidth, int steps)
+    {
+        EXPECT_FLOAT_EQ(firstWidth * static_cast<float>(8 - steps) / 8.0f, a.fTrailWidth) << "after step " << steps;
+        EXPECT_EQ(255 - 31 * steps, a.nFlashAlpha) << "after step " << steps;
+        EXPECT_EQ(steps < 8, a.bActive) << "after step " << steps;
+    }
+
+    // Runs frames until the page hides, at most 100, and notes after each one whether the death
+    // mark shows ('#') or not ('.').
+    std::string RecordBlink(vx::ui::Dialog* page, unsigned int mark)
+    {
+        std::string marks;
+        for (int i = 0; i < 100 && page->IsVisible(); ++i) {
+            Tick(16);
+            marks += page->GetControl(mark)->IsVisible() ? '#' : '.';
+        }
+        return marks;
+    }
+
+    // The marks of a death blink: three groups of 15 frames on with 15 off between them, then the
+    // frame in which the page hides. The first group is shorter when the recording starts late.
+    static std::string BlinkPattern(size_t firstGroup)
+    {
+        std::string marks(firstGroup, '#');
+        for (int group = 1; group < 3; ++group) marks += std::string(15, '.') + std::string(15, '#');
+        return marks + ".";
+    }
+
     CNameBarPage* m_bar = nullptr;
 };
 
@@ -70,18 +154,14 @@
     EXPECT_EQ(200, a.nFlashWidth);
     EXPECT_FLOAT_EQ(80.0f, a.fTrailWidth);
     EXPECT_EQ(255, a.nFlashAlpha);
-    const float trail[8] = {70, 60, 50, 40, 30, 20, 10, 0};
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 1; step <= 8; ++step) {
         // Probes 1 ms before each boundary and then on it, to pin that the trail moves in whole 40
         // ms steps: at 39 ms it is still 80, at 40 ms it is 70.
-        a.Update(600, 1000, 200.0f, static_cast<uint32_t>(40 * (step + 1)) - 1, 40);
-        EXPECT_FLOAT_EQ(step == 0 ? 80.0f : trail[step - 1], a.fTrailWidth) << "before step " << step;
-        a.Update(600, 1000, 200.0f, static_cast<uint32_t>(40 * (step + 1)), 40);
-        EXPECT_FLOAT_EQ(trail[step], a.fTrailWidth) << step;
-        // Alpha falls by 31 a step and ends at 255 - 31 * 8 = 7. The drain therefore stops because
-        // the trail has reached 0, not because the flash has faded out.
-        EXPECT_EQ(255 - 31 * (step + 1), a.nFlashAlpha) << step;
-        EXPECT_EQ(step < 7, a.bActive) << step;
+        const uint32_t boundary = static_cast<uint32_t>(40 * step);
+        a.Update(600, 1000, 200.0f, boundary - 1, 40);
+        ExpectDrainStep(a, 80.0f, step - 1);
+        a.Update(600, 1000, 200.0f, boundary, 40);
+        ExpectDrainStep(a, 80.0f, step);
     }
     // A heal starts nothing.
     a.Update(900, 1000, 200.0f, 400, 40);
@@ -100,6 +180,53 @@
     EXPECT_FLOAT_EQ(40.0f, b.fTrailWidth);
     EXPECT_EQ(255, b.nFlashAlpha);
     EXPECT_FLOAT_EQ(0.0f, b.fSteps);
+    // The new trail of 40 again takes eight steps, now of 5 each.
+    for (int step = 1; step <= 8; ++step) {
+        b.Update(400, 1000, 200.0f, static_cast<uint32_t>(90 + 40 * step), 40);
+        ExpectDrainStep(b, 40.0f, step);
+    }
+}
+
+// Another width, loss, start and step time than above, so that neither 10 units a step nor 40 ms
+// nor a start at 0 can be built in.
+TEST_F(FightBarsTest, DrainScalesWithTheLossAndCountsFromTheHit)
+{
+    CNameBarPage::tagBarAnim a;
+    a.Reset(1000);
+    // Half of 128 is lost at 500 ms: the trail is 64 and shrinks by 8 every 25 ms.
+    EXPECT_EQ(500, a.Update(500, 1000, 128.0f, 500, 25));
+    EXPECT_EQ(128, a.nFlashWidth);
+    ExpectDrainStep(a, 64.0f, 0);
+    for (int step = 1; step <= 8; ++step) {
+        const uint32_t boundary = static_cast<uint32_t>(500 + 25 * step);
+        a.Update(500, 1000, 128.0f, boundary - 1, 25);
+        ExpectDrainStep(a, 64.0f, step - 1);
+        a.Update(500, 1000, 128.0f, boundary, 25);
+        ExpectDrainStep(a, 64.0f, step);
+    }
+
+    // A value above the maximum is drawn as the maximum and is no loss.
+    CNameBarPage::tagBarAnim capped;
+    capped.Reset(1000);
+    EXPECT_EQ(1000, capped.Update(1200, 1000, 128.0f, 0, 25));
+    EXPECT_FALSE(capped.bActive);
+}
+
+// The MP bar drains on its own: spending MP leaves the HP bar at rest.
+TEST_F(FightBarsTest, SpentMPDrainsItsOwnBar)
+{
+    const uint32_t full = m_main->GetMP();
+    ASSERT_GT(full, 1u);
+    m_main->SetMP(full / 2);
+    Tick(16);
+    EXPECT_TRUE(m_bar->m_mp.bActive);
+    EXPECT_GT(m_bar->m_mp.fTrailWidth, 0.0f);
+    EXPECT_EQ(static_cast<int32_t>(full / 2), m_bar->m_mp.nLast);
+    EXPECT_FALSE(m_bar->m_hp.bActive);
+    // The limit only keeps a drain that never ends from hanging the test.
+    for (int i = 0; i < 100 && m_bar->m_mp.bActive; ++i) Tick(40);
+    EXPECT_FALSE(m_bar->m_mp.bActive);
+    EXPECT_EQ(1000, m_bar->m_hp.nLast);
 }
 
 TEST_F(FightBarsTest, TheBarOfThePageFollowsThePlayerAndAZeroMaximumDrawsNothing)
@@ -235,10 +362,7 @@
 {
     CMonster* boss = AddMonster(880, 9.0f, 3000);
     boss->SetOrigID(110);  // three layers
-    CEnemyBossNameBarPage* bar = m_pInterface->GetEnemyBossNameBarPage();
-    bar->Rest();
-    bar->SetEnemyBossInfo(boss->GetID(), boss->GetType());
-    bar->ShowWindow(true);
+    CEnemyBossNameBarPage* bar = OpenBossBar(boss);
     struct Row {
         uint32_t hp;
         int k;
@@ -254,9 +378,17 @@
     // is behind at 2500 and in front at 1500.
     const Row rows[] = {
         {3000, 3, 0.0f, 92, 91, "X3", true},
+        // A high and a low level in each layer: 2200 still reads X3, where rounding to the nearest
+        // layer would give X2.
+        {2800, 2, 0.8f, 92, 91, "X3", true},
         {2500, 2, 0.5f, 92, 91, "X3", true},
+        {2200, 2, 0.2f, 92, 91, "X3", true},
+        {1800, 1, 0.8f, 95, 92, "X2", true},
         {1500, 1, 0.5f, 95, 92, "X2", true},
+        {1200, 1, 0.2f, 95, 92, "X2", true},
+        {800, 0, 0.8f, 0, 95, "X1", false},
         {400, 0, 0.4f, 0, 95, "X1", false},
+        {200, 0, 0.2f, 0, 95, "X1", false},
     };
     const float W = hud::Width(hud::Rect(bar, 1002));
     for (const Row& r : rows) {
@@ -282,38 +414,18 @@
     // Set after CreateByID, so the level is 3000 whatever the table row supplied.
     boss->SetMaxHP(3000);
     boss->SetHP(3000);
-    CEnemyBossNameBarPage* bar = m_pInterface->GetEnemyBossNameBarPage();
-    bar->Rest();
-    bar->SetEnemyBossInfo(boss->GetID(), boss->GetType());
-    bar->ShowWindow(true);
+    CEnemyBossNameBarPage* bar = OpenBossBar(boss);
     Tick(16);
     Tick(16);
     EXPECT_STREQ(boss->GetName(), bar->GetControl(1001)->GetWindowText());
-    const RECTF rc = hud::Rect(bar, 1001);
-    int x0, y0, x1, y1;
-    DesignToWindowPixel(rc.left, rc.top, &x0, &y0);
-    DesignToWindowPixel(rc.right, rc.bottom, &x1, &y1);
-    int light = 0;
-    // The design's y axis and the window's run in opposite directions, so the two converted
-    // corners may arrive swapped; min and max make the loop work either way.
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Window rows count from the top and GL rows from the bottom, hence the flip.
-            const Rgba c = GLTestContext::readPixel(x, GLTestContext::kHeight - 1 - y);
-            light += c.r > 200 && c.g > 200 && c.b > 200;
-        }
-    }
-    EXPECT_GT(light, 40) << "the name is drawn";
+    EXPECT_GT(LightPixels(hud::Rect(bar, 1001)), 40) << "the name is drawn";
 }
 
 TEST_F(FightBarsTest, BossDeathBlinksThreeTimesAndWaitsDuringATalk)
 {
     CMonster* boss = AddMonster(881, 9.0f, 3000);
     boss->SetOrigID(110);
-    CEnemyBossNameBarPage* bar = m_pInterface->GetEnemyBossNameBarPage();
-    bar->Rest();
-    bar->SetEnemyBossInfo(boss->GetID(), boss->GetType());
-    bar->ShowWindow(true);
+    CEnemyBossNameBarPage* bar = OpenBossBar(boss);
     Tick(16);
     boss->SetHP(0);
     Tick(16);
@@ -326,18 +438,28 @@
     for (int i = 0; i < 10; ++i) Tick(16);
     EXPECT_EQ(frames, bar->m_blink.nFrames);
     m_pManager->setTalkState(0);
-    std::string marks;
-    for (int i = 0; i < 100 && bar->IsVisible(); ++i) {
-        Tick(16);
-        marks += bar->GetControl(1004)->IsVisible() ? '#' : '.';
-    }
+    const std::string marks = RecordBlink(bar, 1004);
     EXPECT_FALSE(bar->IsVisible());
     // The first group has 14 marks because the frame before the talk already showed one of its 15.
-    // The closing dot is the frame in which the page hides.
     EXPECT_EQ(3, bar->m_blink.nShown);
-    EXPECT_EQ(std::string(14, '#') + std::string(15, '.') + std::string(15, '#') + std::string(15, '.') +
-                  std::string(15, '#') + ".",
-              marks);
+    EXPECT_EQ(BlinkPattern(14), marks);
+}
+
+// Without a talk the marks are the same, so a talk delays the blink and does not change it.
+TEST_F(FightBarsTest, BossDeathWithoutATalkGivesTheSameBlink)
+{
+    CMonster* boss = AddMonster(883, 9.0f, 3000);
+    boss->SetOrigID(110);
+    CEnemyBossNameBarPage* bar = OpenBossBar(boss);
+    Tick(16);
+    EXPECT_TRUE(bar->m_bAlive);
+    boss->SetHP(0);
+    // This frame notices the death and shows the first of the 15 marks, before the recording.
+    Tick(16);
+    EXPECT_FALSE(bar->m_bAlive);
+    EXPECT_EQ(BlinkPattern(14), RecordBlink(bar, 1004));
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(3, bar->m_blink.nShown);
 }
 
 // The enemy bar over another player: one red layer right-aligned to HP, the
@@ -346,19 +468,14 @@
 TEST_F(FightBarsTest, EnemyBarLayerTextZeroMaximumAndDeathBlink)
 {
     CPlayer* foe = AddOpponent(901, 6.0f, 1000);
-    CEnemyNameBarPage* bar = m_pInterface->GetEnemyNameBarPage();
-    bar->Rest();
-    bar->SetEnemyInfo(foe->GetID(), foe->GetType());
-    bar->ShowWindow(true);
+    CEnemyNameBarPage* bar = OpenEnemyBar(foe);
     const RECTF rc = hud::Rect(bar, 2002);
     const float W = hud::Width(rc);
     ASSERT_GT(W, 0.0f);
     // Samples one pixel at half the bar's height. The fill is right-aligned, so the left end is
     // red at full HP and bare at 400 of 1000, where the fill covers the right 40 %.
     const auto redAt = [&](float x) {
-        int px, py;
-        DesignToWindowPixel(x, (rc.top + rc.bottom) / 2.0f, &px, &py);
-        const Rgba c = GLTestContext::readPixel(px, GLTestContext::kHeight - 1 - py);
+        const Rgba c = DesignPixel(x, (rc.top + rc.bottom) / 2.0f);
         return c.r > 150 && c.g < 90 && c.b < 90;
     };
     struct Row {
@@ -391,14 +508,34 @@
     // The frame that read HP 0 also showed the first mark. Seeding the string with it gives a full
     // first group of 15, where the boss test, which starts recording later, has 14.
     std::string marks = bar->GetControl(2004)->IsVisible() ? "#" : ".";
-    for (int i = 0; i < 100 && bar->IsVisible(); ++i) {
+    marks += RecordBlink(bar, 2004);
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(BlinkPattern(15), marks);
+}
+
+// Hits in quick succession and a heal: the fill and the text follow the HP in the next frame,
+// whatever is left of an earlier hit's drain.
+TEST_F(FightBarsTest, EnemyBarFollowsQuickHitsAndAHeal)
+{
+    CPlayer* foe = AddOpponent(902, 6.0f, 1000);
+    CEnemyNameBarPage* bar = OpenEnemyBar(foe);
+    const float W = hud::Width(hud::Rect(bar, 2002));
+    ASSERT_GT(W, 0.0f);
+    Tick(16);
+    struct Row {
+        uint32_t hp;
+        float share;
+        const char* text;
+    };
+    const Row rows[] = {{800, 0.8f, "800|1000"}, {600, 0.6f, "600|1000"}, {200, 0.2f, "200|1000"}, {600, 0.6f, "600|1000"}};
+    for (const Row& r : rows) {
+        foe->SetHP(r.hp);
         Tick(16);
-        marks += bar->GetControl(2004)->IsVisible() ? '#' : '.';
-    }
-    EXPECT_FALSE(bar->IsVisible());
-    EXPECT_EQ(std::string(15, '#') + std::string(15, '.') + std::string(15, '#') + std::string(15, '.') +
-                  std::string(15, '#') + ".",
-              marks);
+        EXPECT_TRUE(bar->IsVisible()) << r.hp;
+        EXPECT_TRUE(bar->m_bAlive) << r.hp;
+        EXPECT_NEAR(r.share * W, bar->m_fDrawnFill, 0.01f) << r.hp;
+        EXPECT_STREQ(r.text, bar->GetControl(2002)->GetWindowText()) << r.hp;
+    }
 }
 
 }  // namespace
